The tests in this file ask their questions of the in-memory file system only, and the one that reads and analyses a whole project is tied to it as well. DiskFileSystem, which a real run uses, is never asked anything here, so it could answer differently from MemoryFileSystem and these tests would still pass.

Please cover the real file system with the same small project. Lookups in a different case, statuses and whole-file reads should agree with memory, and analysing the project from disk should fill the tables as it does from memory. Keep the present checks, and leave no files behind.

The whole-project test gives an Analysis the file system returned by SmallProject, reads "/p/Proj.vbp", runs the analysis and checks the tables. That shows the readers work through the FileSystem interface, but it says nothing about the implementation behind a real run. DiskFileSystem supplies its own Stat, HasEntry, ListFolder and ReadFile, while the case matching on top of them is common to both classes. A mistake in one of the disk primitives would leave this test green.

The cause is in how the test is written. The folder "/p" is spelled out in the project path and in the two resolved paths, and the read and status counts come from MemoryFileSystem alone. The table checks after them, by contrast, concern only the project's text. They should hold wherever the bytes come from, yet they sit in the same body as the counts and cannot be reused.

I therefore split that body along this line. ReadSmallProject takes the analysis, the host and a root folder, sets ProjectPath to root + "/Proj.vbp", and makes the checks that belong to reading the project file. ExpectSmallProjectAnalysed takes a finished analysis and checks the phase and the tables. The memory test keeps its name and its counts and calls both functions. A second test calls the same two functions for a project on disk.

The counts stay in the memory test because ReadCount and StatCount are members of MemoryFileSystem, not of the common interface. The order around them matters too. stats_before has to be taken after the project file is read and before RunAnalysis, so that the difference of 1 covers the run alone. This is why reading and checking are two functions: a single one would hide the moment at which the test takes that count.

For the disk I need the same project as real files. Typing the sources a second time would be the obvious way, but the two copies could drift apart and the comparison would lose its meaning. CopyToDisk instead walks a folder of the MemoryFileSystem with ListFolder and Stat, creates each subfolder and writes each file's bytes. SmallProject stays the one place where the project is described.

The files are written in binary mode, since the sources contain CR LF line ends and the sizes must match exactly. The stream is closed before its state is checked, so a failed flush is reported as a failed copy and not as a puzzling difference later on. CopyToDisk uses fatal assertions. Since those only leave the current function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and they do the same with ReadSmallProject.

The files need a folder of their own. TempFolder takes the system's temporary folder, appends a random number to a fixed prefix, and tries again while create_directory reports that the name is taken. Two test processes running at once therefore do not share a folder. The destructor calls remove_all with an error code, so an early return from a failed assertion still cleans up, and a cleanup problem does not throw out of a destructor.

I pass the temporary folder through canonical first. The tests compare whole paths as strings, and a doubled slash or a relative part taken from the environment could make an otherwise correct answer look wrong. With a clean absolute root, the expected path is simply that root followed by the part below the project folder. I change the letter case only below the root, so the rest of the machine's folders have no say in the result.

The lookup test goes over a list of paths and asks both file systems the same questions. Take "/FORMS/MAIN.FRM". Memory is asked for "/p/FORMS/MAIN.FRM" and resolves it to "/p/forms/Main.frm". Dropping the two characters of "/p" leaves "/forms/Main.frm", so with a root of "/tmp/file_system_test_7" the disk has to answer "/tmp/file_system_test_7/forms/Main.frm". Both must also say that the file exists and return the same size and bytes.

The missing cases matter as much as the found ones. For "/gone.bas" memory returns the path unchanged, so the disk must return root + "/gone.bas", and Exists, StatResolved and ReadWholeFile must all be false on both sides. "/Forms" names a folder: it resolves and has a status, but it is not a regular file and cannot be read as one. I compare sizes only for files, because a folder's size on disk is whatever the host reports.

One more path covers names outside ASCII. The file is stored under a UTF-8 name with ó, and the lookup spells it in upper case with the Windows-1252 byte 0xD3. CopyToDisk passes the name's bytes through untouched, so the disk listing has to match the project's spelling just as the memory listing does. The default name code page is 1252, so neither file system needs any setup for this.

There are things I deliberately do not compare. The text of a read error comes from the system in the disk case, and pinning it would tie the test to one host's wording. File dates are left out because CopyToDisk does not carry them over. I also do not test two names that differ only by case, or a folder that changes right after it is listed: the first cannot be created on every host, and the second may depend on how fine the folder's timestamps are.

For the analysis on disk, the present lines can only name "/p/Proj.vbp", which means nothing to the real file system. With the new functions a default Analysis, whose Fs is already the disk, reads the copied Proj.vbp under the temporary root. It must list three files, resolve the first two to "/forms/Main.frm" and "/UTIL.BAS" below that root, and report GONE.BAS as not found. After RunAnalysis the phase must be 2 and the tables must pass the same checks as in memory.

Together the two disk tests separate the possible failures. If the lookup test fails, the fault probably lies in a disk primitive or in the matching built on it. If only the project test fails, something in the readers probably depends on where the bytes come from. Only tests and their helpers are affected, and the checks made for the memory project are all still made, some of them now inside the two shared functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,53 @@
   return fs;
 }
 
+// A new folder on disk, removed with all it holds at the end of the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device number;
+    std::filesystem::path folder;
+    do {
+      folder = parent / ("file_system_test_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(folder));
+    path_ = folder.string();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes what a folder in memory holds into an existing folder on disk, names
+// and bytes as they are.
+void CopyToDisk(MemoryFileSystem& from, const std::string& folder, const std::string& to) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(from.ListFolder(folder, names)) << folder;
+  for (const std::string& name : names) {
+    const std::string source = folder + "/" + name, target = to + "/" + name;
+    FileStatus st;
+    ASSERT_TRUE(from.Stat(source, st)) << source;
+    if (st.IsFolder) {
+      ASSERT_TRUE(std::filesystem::create_directory(target)) << target;
+      ASSERT_NO_FATAL_FAILURE(CopyToDisk(from, source, target));
+      continue;
+    }
+    std::string bytes, err;
+    ASSERT_TRUE(from.ReadFile(source, bytes, &err)) << source << ": " << err;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << target;
+  }
+}
+
 TEST(MemoryFileSystem, ResolvesEachComponentIgnoringCase) {
   auto fs = SmallProject();
   fs->AddFile(
@@ -74,6 +124,45 @@
   EXPECT_EQ("Is a directory", err);
   EXPECT_FALSE(fs->ReadWholeFile("/p/gone.bas", bytes, &err));
   EXPECT_EQ("No such file or directory", err);
+}
+
+// The disk answers as memory does for the same files, so that what the tests
+// learn from a project in memory holds for one on disk.
+TEST(DiskFileSystem, AnswersAsTheMemoryFileSystemDoes) {
+  auto memory = SmallProject();
+  memory->AddFile(
+      "/p/M\xC3\xB3"
+      "dulo1.bas",
+      "Dim x\r\n");  // UTF-8 on disk
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CopyToDisk(*memory, "/p", folder.path()));
+  DiskFileSystem disk;
+  const char* const paths[] = {
+      "/forms/Main.frm",
+      "/FORMS/MAIN.FRM",
+      "/util.bas",
+      ("/M\xD3"
+       "DULO1.BAS"),  // Windows-1252 in the project
+      "/Forms",       // a folder
+      "/nowhere/util.bas",
+      "/gone.bas",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::string in_memory = std::string("/p") + path, on_disk = folder.path() + path;
+    EXPECT_EQ(folder.path() + memory->Resolve(in_memory).substr(2), disk.Resolve(on_disk));
+    EXPECT_EQ(memory->Exists(in_memory), disk.Exists(on_disk));
+    FileStatus want, got;
+    EXPECT_EQ(memory->StatResolved(in_memory, want), disk.StatResolved(on_disk, got));
+    EXPECT_EQ(want.IsFile, got.IsFile);
+    EXPECT_EQ(want.IsFolder, got.IsFolder);
+    if (want.IsFile) {
+      EXPECT_EQ(want.Size, got.Size);
+    }
+    std::string want_bytes, got_bytes;
+    EXPECT_EQ(memory->ReadWholeFile(in_memory, want_bytes), disk.ReadWholeFile(on_disk, got_bytes));
+    EXPECT_EQ(want_bytes, got_bytes);
+  }
 }
 
 // Names in a project file are in the project's code page; names on disk are
@@ -137,28 +226,22 @@
   EXPECT_EQ(3, st.Size);
 }
 
-// The readers work on a project that exists only in memory; a run reads each
-// file once in each phase (the sources are not all held in memory from one
-// phase to the next) and asks for its status once.
-TEST(MemoryFileSystem, AProjectIsReadAndAnalysedFromMemory) {
-  auto fs = SmallProject();
-  Analysis a;
-  a.Fs = fs;
-  RecordingHost host;
-  a.ProjectInfo.ProjectPath = "/p/Proj.vbp";
+// Reads the small project's project file from the folder `root` of the
+// analysis's file system, and checks the files it lists.
+void ReadSmallProject(Analysis& a, RecordingHost& host, const std::string& root) {
+  a.ProjectInfo.ProjectPath = root + "/Proj.vbp";
   ASSERT_TRUE(ReadProjectFile(a, host));
   ASSERT_EQ(3, a.FileCount);
-  EXPECT_EQ("/p/forms/Main.frm", fs->Resolve(a.Files[1].Path));
-  EXPECT_EQ("/p/UTIL.BAS", fs->Resolve(a.Files[2].Path));
+  EXPECT_EQ(root + "/forms/Main.frm", a.Fs->Resolve(a.Files[1].Path));
+  EXPECT_EQ(root + "/UTIL.BAS", a.Fs->Resolve(a.Files[2].Path));
   // The missing module is listed as not found (name, no date, no size).
   EXPECT_EQ(1u, host.CallsStartingWith("FileListAdd 3 GONE.BAS\tNot found\t").size());
-
-  const int32_t stats_before = fs->StatCount("/p/UTIL.BAS");
-  RunAnalysis(a, host);
+}
+
+// What the tables hold after a run over the small project, wherever its files
+// were read from.
+void ExpectSmallProjectAnalysed(const Analysis& a) {
   EXPECT_EQ(2, a.AnalysisPhase);
-  EXPECT_EQ(2, fs->ReadCount("/p/forms/Main.frm"));
-  EXPECT_EQ(2, fs->ReadCount("/p/UTIL.BAS"));
-  EXPECT_EQ(1, fs->StatCount("/p/UTIL.BAS") - stats_before);
 
   std::vector<std::string> procs;
   for (int32_t p = 1; p <= a.ProcCount; ++p) procs.push_back(a.Procs[p].Name);
@@ -175,6 +258,35 @@
   ASSERT_EQ(1, a.LocalIdentCount);
   EXPECT_EQ("n", a.LocalIdents[1].Name);
   EXPECT_EQ(1, a.LocalIdents[1].ReadCount);
+}
+
+// The readers work on a project that exists only in memory; a run reads each
+// file once in each phase (the sources are not all held in memory from one
+// phase to the next) and asks for its status once.
+TEST(MemoryFileSystem, AProjectIsReadAndAnalysedFromMemory) {
+  auto fs = SmallProject();
+  Analysis a;
+  a.Fs = fs;
+  RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(ReadSmallProject(a, host, "/p"));
+
+  const int32_t stats_before = fs->StatCount("/p/UTIL.BAS");
+  RunAnalysis(a, host);
+  EXPECT_EQ(2, fs->ReadCount("/p/forms/Main.frm"));
+  EXPECT_EQ(2, fs->ReadCount("/p/UTIL.BAS"));
+  EXPECT_EQ(1, fs->StatCount("/p/UTIL.BAS") - stats_before);
+  ExpectSmallProjectAnalysed(a);
+}
+
+// The same project from real files fills the tables in the same way.
+TEST(DiskFileSystem, AProjectIsReadAndAnalysedFromDisk) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CopyToDisk(*SmallProject(), "/p", folder.path()));
+  Analysis a;  // reads from the disk unless told otherwise
+  RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(ReadSmallProject(a, host, folder.path()));
+  RunAnalysis(a, host);
+  ExpectSmallProjectAnalysed(a);
 }
 
 // Phase 1 takes a source as text: no file needed.
